The unload tests unload a started library only when the host has called neither ZuStop nor ZuClose. A host that is more careful, one that stops its session and leaves it open, or one that closes it, reaches dlclose with the library in a different state, and no test covers unloading from there. Please cover both of these ways of leaving a started session as well. They should meet the same demand as the running case: after unloading, the process has the threads and descriptors it had before the library was loaded. The running case must keep its name and its checks.

The present test starts a session with `start`, confirms with `EXPECT_GT` that the thread count has risen above `threads0`, and goes straight to `dlclose`. Its comment says so plainly: no `ZuStop`, no `ZuClose`. After that it compares `/proc/self/task` and `/proc/self/fd` with the counts taken at the start. This is the harshest way for a host to leave, but it is only one way, and the library's teardown at unload finds different work to do depending on what the host has already ended.

The stopped state is the most interesting one. The library's header documents that `ZuStop` ends the network threads and sockets while the timer keeps running, and that the last `ZuClose` is what ends the timer and the adapter sockets. So a host that stops and then unloads leaves a half-ended library: an open session, no network threads, and probably a live timer thread. Teardown code that decides from "is the session started" whether there is anything to end would pass the present test and still leave something behind here.

The closed state is the opposite check. `ZuClose` on a started session stops it first, so by the time of `dlclose` the threads and sockets should be gone already. What can go wrong there is ending something twice, for example joining a thread or closing a descriptor that is already finished with. I call `ZuClose` alone and not `ZuStop` followed by `ZuClose`, because the single call also exercises the stop that `ZuClose` does by itself.

All of the setup is the same for the three cases: the warm-up thread for ThreadSanitizer, the baseline counts, the symbol lookups, the start and the final comparisons. Copying that twice would invite the copies to drift apart, so I turn the existing body into a helper, `unloadAfter`, that takes a `SessionEnd` value. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a test filter elsewhere may rely on that name. With a helper, `UnloadingARunningLibraryStopsItsThreads` stays what it is and simply passes `SessionEnd::kNone`. The helper returns void, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return out of the helper skips nothing else.

For the running case the sequence is unchanged. `start` returns 0, neither of the two new conditions holds, and `dlclose` follows directly. For `SessionEnd::kStopped`, `stop(h)` must return 0 first, and then the same `dlclose` and the same two comparisons run. If the timer thread survived that unload, the task count would be `threads0 + 1` and the first comparison would fail; under the present lines no such sequence is ever run, so the fault would go unseen. For `SessionEnd::kClosed`, `close(h)` must return 0, and a descriptor left open would show as `fds0 + 1`.

The two additional entry points have to come from `dlsym`, like the others, because the library is loaded at run time and not called through a link. I take their types from the header with `decltype`, and I extend the existing `ASSERT_TRUE` so that a missing `ZuStop` or `ZuClose` fails there and not as a call through a null pointer.

I do not compare thread counts between the close and the unload. A joined thread can stay listed in `/proc` for a moment, so an exact count at that point could fail without any fault in the library. The requirement is about what unloading leaves behind, and the comparisons after `dlclose` express it. They stay exact, and the `EXPECT_GT` after the start stays in place for all three cases, so each of them proves that there was something to end.

The comment about no `ZuStop` and no `ZuClose` becomes false for two of the three cases, so it has to state the general demand instead. I put the enum and the helper in an unnamed namespace, because other test sources are probably linked into the same program and the names should not collide with theirs.

@@ -9,7 +9,20 @@
 #include "Tarnbridge.h"
 #include "event_log.h"
 
-TEST(TarnbridgeUnload, UnloadingARunningLibraryStopsItsThreads) {
+namespace {
+
+// How far a host goes in ending its started session before it unloads the
+// library.
+enum class SessionEnd {
+  kNone,     // neither ZuStop nor ZuClose
+  kStopped,  // ZuStop; the session stays open
+  kClosed    // ZuClose alone, which stops the session first
+};
+
+// Loads the library, starts a session, ends it as far as asked and unloads
+// the library, several times over: every round must leave the process with
+// the threads and descriptors it had before the first.
+void unloadAfter(SessionEnd end) {
   // ThreadSanitizer's runtime starts a helper thread of its own with the
   // first thread a program creates; let that happen before counting.
   std::thread([] {}).join();
@@ -21,7 +34,9 @@
     auto open = reinterpret_cast<decltype(&ZuOpen)>(dlsym(lib, "ZuOpen"));
     auto start = reinterpret_cast<decltype(&ZuStart)>(dlsym(lib, "ZuStart"));
     auto version = reinterpret_cast<decltype(&ZuDllVersion)>(dlsym(lib, "ZuDllVersion"));
-    ASSERT_TRUE(open && start && version);
+    auto stop = reinterpret_cast<decltype(&ZuStop)>(dlsym(lib, "ZuStop"));
+    auto close = reinterpret_cast<decltype(&ZuClose)>(dlsym(lib, "ZuClose"));
+    ASSERT_TRUE(open && start && version && stop && close);
     int a = 0, b = 0, c = 0;
     EXPECT_EQ(version(&a, &b, &c), 0);
     EXPECT_EQ(a * 100 + b * 10 + c, 181);
@@ -33,11 +48,31 @@
     addr.sin_port = htons(3000);
     ASSERT_EQ(start(h, &addr, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_GT(procEntries("/proc/self/task"), threads0);
-    // No ZuStop, no ZuClose: unloading must end everything.
+    if (end == SessionEnd::kStopped) ASSERT_EQ(stop(h), 0);
+    if (end == SessionEnd::kClosed) ASSERT_EQ(close(h), 0);
+    // Whatever the host left running, unloading must end it.
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(procEntries("/proc/self/task"), threads0) << round;
     EXPECT_EQ(procEntries("/proc/self/fd"), fds0) << round;
   }
+}
+
+}  // namespace
+
+TEST(TarnbridgeUnload, UnloadingARunningLibraryStopsItsThreads) {
+  unloadAfter(SessionEnd::kNone);
+}
+
+// ZuStop ends the network threads but leaves the session open and the
+// library's timer running: unloading must end those, too.
+TEST(TarnbridgeUnload, UnloadingWithAStoppedSessionLeavesNothingBehind) {
+  unloadAfter(SessionEnd::kStopped);
+}
+
+// The last ZuClose has ended the threads and sockets already: unloading
+// must cope with finding them gone.
+TEST(TarnbridgeUnload, UnloadingAfterCloseLeavesNothingBehind) {
+  unloadAfter(SessionEnd::kClosed);
 }
 
 // Loading and unloading without ever opening a session, and a process that
